The preferences crash test kills a writer at random instants, but that writer only ever makes single sets. The store also promises that sets made during the life of a `WriteTogether` reach the file in one write, so a crash never keeps only part of a change that belongs together, such as a win's "Level" and "LevelShow". No kill in this test puts that promise at risk. Please cover it here, both for kills at random instants and for a kill while the sets are still held. The present checks on single sets must stay as strict as they are.

The writer in this test is a child process with one loop. It calls `ApplyStep` for the next set, writes the set's number to the pipe, and arms the kill timer after `setsBeforeAlarm` sets. Each `ApplyStep` is a plain set on the store, so each one reaches the file by itself. The test then reopens the file and asks `StepsHeld` how many sets it contains.

That covers only half of what the store promises about crashes. `PreferencesStore::WriteTogether` exists so that several sets change the values at once but reach the file in one write when the last hold ends. Its stated reason is a crash between a win's "Level" and "LevelShow". The present loop never creates a hold, so a store that ignored holds and saved on every set would still pass.

The existing way of counting already suits the new case. Steps are numbered by set, and the keys repeat every three sets, so one whole cycle is three steps. If the writer holds each cycle together, every legal file contains a number of sets that is a multiple of three. A count of 7 or 8 then means that part of a held change has leaked, and no second model of the expected state is needed.

I therefore give the random test a parameter for the number of sets in each write, and the present body becomes a helper that takes it. With one set per write, the child must call `ApplyStep` without any hold. Wrapping a single set in a `WriteTogether` would quietly stop testing the plain save path, so `ApplyWrite` treats one set separately and opens a hold only for several.

The kill point has to count writes instead of sets, so `setsBeforeAlarm` becomes `writesBeforeAlarm`. The pipe still carries numbers of sets, because that is what the reopened file is compared with. The lower bound on the last report becomes `doneSteps` plus the number of writes times the sets per write. For single sets this is the same bound as before.

The upper bound changes in the same way. At present the file may contain at most one set more than the last report, because a write can land before its report is sent. With held cycles that margin is one whole write, or three sets. On its own this would be too lenient, since it would accept one or two sets from the cycle. I add a check that the number held divides evenly by the sets per write.

Take a writer that holds cycles together, has reported 6, and is killed during its next write. The file must contain 6 sets or 9. If the store saved after each held set, the kill could leave 7, with a new "Level" beside the old "LevelShow". The bounds 6 and 9 both accept 7, but 7 modulo 3 is 1, so the new check fails. The present writer cannot produce this situation, because its seventh set is a complete write of its own.

For single sets the outcome stays the same. With a last report of 6 the file may contain 6 or 7, because the upper bound is still the report plus 1, and any number modulo 1 is 0. The existing test keeps its name and simply calls the helper with 1.

Random kills are a weak probe of one particular moment. Changing values in memory probably takes far less time than writing the file, so few alarms are likely to go off while a hold is open. I want a deterministic case as well, in which the writer kills itself before the hold ends. The file must then contain exactly the sets made before the hold, with no margin.

In that case each writer first makes one plain set and reports it, which shows that saving works. It then opens a hold, makes one, two or three more sets, and raises `SIGKILL`. `SIGKILL` runs no destructors, so the hold never ends in the normal way. Each of the held sets also sits inside an inner hold, because the store promises to write when the last hold ends. A store that wrote at the end of an inner hold would therefore be caught.

For the first writer on an empty store, set 1 puts "Level" at 1 in the file, and set 2 changes "LevelShow" only in memory. The reopened file must give 1. The second writer starts there, makes set 2 plainly, holds sets 3 and 4, and must leave 2. The third must leave 3. Just before it dies, the child also checks that its own store shows the held sets. Otherwise the case could pass merely because the sets did nothing.

This second kind of writer does not fit the loop inside the `WriterProcess` constructor. A flag for each behaviour would make the constructor harder to read, and a second process class would repeat the fork, the pipe and the reaping. I let the constructor take the code that the child runs, and pass it the store and the writing end of the pipe. If that code ever returns, the child leaves with code 3, so it can never carry on as a second copy of the test program. The parent's check of the wait status then fails.

Both tests need the same reading of the file after a kill, so that becomes one function. It still fails on any line in the error log and on a state that the writer never made, with the same messages. It returns nothing in both cases, and the callers stop on that. A helper that returns a value cannot use the `ASSERT` macros, so it records the failure itself and the assertion in the caller ends the test.

The added cost is a second run of `kRounds` kills and three short deterministic writers. Each alarm still goes off within 3000 microseconds of being armed, so this should remain acceptable. Everything asserted follows from the store's documented behaviour, and the store itself needs no change.

@@ -1,5 +1,6 @@
 // A writer process is killed at random instants while it saves progress; the file it leaves must always
 // load cleanly and hold exactly the state after one of its sets, never losing a set that had returned.
+// Sets held together by a WriteTogether must reach the file as a whole or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 60;
+constexpr int kSetsPerCycle = 3;  // the writer's three keys, each set once
 
 // Large enough that a kill often lands in the middle of writing the file, and full of awkward bytes.
 std::string SequenceText(int round) {
@@ -44,6 +46,17 @@
   }
 }
 
+// One write of the writer: `sets` sets from number `firstStep` on. A single set is made plainly; several
+// are held together, to reach the file as one change.
+void ApplyWrite(PreferencesStore& store, int firstStep, int sets) {
+  if (sets == 1) {
+    ApplyStep(store, firstStep);
+    return;
+  }
+  const PreferencesStore::WriteTogether together(store);
+  for (int step = firstStep; step < firstStep + sets; ++step) ApplyStep(store, step);
+}
+
 // Whether the store holds exactly what the first `steps` sets leave behind.
 bool HoldsStateAfter(const PreferencesStore& store, int steps) {
   const int levels = (steps + 2) / 3;  // sets of "Level" so far
@@ -67,10 +80,10 @@
   return std::nullopt;
 }
 
-// Where the writer is killed: after `setsBeforeAlarm` sets it arms a one-shot timer, and the timer's
-// signal, left unhandled, ends it abruptly `alarmMicroseconds` later, somewhere inside a following set.
+// Where the writer is killed: after `writesBeforeAlarm` writes it arms a one-shot timer, and the timer's
+// signal, left unhandled, ends it abruptly `alarmMicroseconds` later, somewhere inside a following write.
 struct KillPoint {
-  int setsBeforeAlarm = 1;
+  int writesBeforeAlarm = 1;
   int alarmMicroseconds = 1;  // at least 1: a zero timer is never armed
 };
 
@@ -82,21 +95,51 @@
   if (::setitimer(ITIMER_REAL, &timer, nullptr) != 0) ::_exit(2);
 }
 
-// A child process that opens the store and goes on from `doneSteps`, reporting each set once it returned.
+// Tells the test that the first `steps` sets are saved; a writer that cannot tell leaves with code 1.
+void Report(int reports, int steps) {
+  if (::write(reports, &steps, sizeof steps) != static_cast<ssize_t>(sizeof steps)) ::_exit(1);
+}
+
+// Goes on from `doneSteps` until the kill timer ends the process, reporting each write once it returned.
+void WriteUntilKilled(PreferencesStore& store, int reports, int doneSteps, int setsPerWrite,
+                      KillPoint killPoint) {
+  int steps = doneSteps;
+  for (int writes = 1;; ++writes) {
+    ApplyWrite(store, steps + 1, setsPerWrite);
+    steps += setsPerWrite;
+    Report(reports, steps);
+    if (writes == killPoint.writesBeforeAlarm) ArmAlarm(killPoint.alarmMicroseconds);
+  }
+}
+
+// Makes and reports one plain set, then dies while `heldSets` further sets are still held together; a
+// writer whose own store does not show the held sets leaves with code 4.
+void DieInsideHold(PreferencesStore& store, int reports, int doneSteps, int heldSets) {
+  ApplyStep(store, doneSteps + 1);
+  Report(reports, doneSteps + 1);
+  const int lastStep = doneSteps + 1 + heldSets;
+  const PreferencesStore::WriteTogether together(store);
+  for (int step = doneSteps + 2; step <= lastStep; ++step) {
+    const PreferencesStore::WriteTogether inner(store);  // not the last to end, so its end writes nothing
+    ApplyStep(store, step);
+  }
+  if (StepsHeld(store) != lastStep) ::_exit(4);
+  ::raise(SIGKILL);
+}
+
+// A child process that opens the store and runs `write` on it, with the pipe end that takes its reports.
 class WriterProcess {
  public:
-  WriterProcess(const fs::path& file, int doneSteps, KillPoint killPoint) {
+  template <typename Write>
+  WriterProcess(const fs::path& file, Write write) {
     int ends[2];
     if (::pipe(ends) != 0) return;
     _pid = ::fork();
     if (_pid == 0) {
       ::close(ends[0]);
       PreferencesStore store(file);
-      for (int step = doneSteps + 1;; ++step) {
-        ApplyStep(store, step);
-        if (::write(ends[1], &step, sizeof step) != static_cast<ssize_t>(sizeof step)) ::_exit(1);
-        if (step == doneSteps + killPoint.setsBeforeAlarm) ArmAlarm(killPoint.alarmMicroseconds);
-      }
+      write(store, ends[1]);
+      ::_exit(3);  // a writer is meant to be killed, not to finish
     }
     ::close(ends[1]);
     _reports = ends[0];
@@ -113,7 +156,7 @@
 
   bool Started() const { return _pid > 0 && _reports >= 0; }
 
-  // The next set the writer finished, or nothing once it is gone.
+  // The number of sets saved by the writer's next report, or nothing once it is gone.
   std::optional<int> NextReport() {
     int step = 0;
     auto* bytes = reinterpret_cast<char*>(&step);
@@ -141,13 +184,30 @@
   int _reports = -1;
 };
 
-TEST(PreferencesCrashTest, AKillAtAnyInstantLeavesTheLastCompleteState) {
+// Reopens the file after a kill and returns the number of sets it holds. A file that does not load cleanly
+// or holds no state the writer made fails the test and gives nothing.
+std::optional<int> StepsInFile(const fs::path& file) {
+  ErrorLogCapture log;
+  const PreferencesStore reopened(file);
+  if (!log.Lines().empty()) {
+    ADD_FAILURE() << log.Lines().front();
+    return std::nullopt;
+  }
+  const std::optional<int> held = StepsHeld(reopened);
+  EXPECT_TRUE(held) << "inconsistent state: Level " << reopened.GetInt("Level") << ", LevelShow "
+                    << reopened.GetInt("LevelShow");
+  return held;
+}
+
+// Kills one writer after another on the same file, each putting `setsPerWrite` sets into every write, and
+// checks what each of them leaves.
+void KillWritersAtRandom(int setsPerWrite) {
   const testing::TempFolder folder("pb-preferences-crash");
   const fs::path file = folder / "data" / "preferences.json";
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> setsBeforeAlarm(1, 6);
+  std::uniform_int_distribution<int> writesBeforeAlarm(1, 6);
   std::uniform_int_distribution<int> alarmMicroseconds(1, 3000);
 
   int doneSteps = 0;
@@ -155,28 +215,54 @@
     SCOPED_TRACE("round " + std::to_string(round));
     int lastReported = doneSteps;
     {
-      const KillPoint killPoint{setsBeforeAlarm(random), alarmMicroseconds(random)};
-      WriterProcess writer(file, doneSteps, killPoint);
+      const KillPoint killPoint{writesBeforeAlarm(random), alarmMicroseconds(random)};
+      WriterProcess writer(file, [&](PreferencesStore& store, int reports) {
+        WriteUntilKilled(store, reports, doneSteps, setsPerWrite, killPoint);
+      });
       ASSERT_TRUE(writer.Started());
       // The reports end when the writer is gone.
       while (const std::optional<int> report = writer.NextReport()) lastReported = *report;
       const int status = writer.Reap();
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
           << "the writer failed: status " << status;
-      ASSERT_GE(lastReported, doneSteps + killPoint.setsBeforeAlarm)
+      ASSERT_GE(lastReported, doneSteps + killPoint.writesBeforeAlarm * setsPerWrite)
           << "the writer ended before its kill point";
     }
 
-    ErrorLogCapture log;
-    const PreferencesStore reopened(file);
-    ASSERT_TRUE(log.Lines().empty()) << log.Lines().front();
-    const std::optional<int> held = StepsHeld(reopened);
-    ASSERT_TRUE(held) << "inconsistent state: Level " << reopened.GetInt("Level") << ", LevelShow "
-                      << reopened.GetInt("LevelShow");
-    // Every set that returned is kept; at most the one set after the last report can have landed too.
+    const std::optional<int> held = StepsInFile(file);
+    ASSERT_TRUE(held);
+    // Every write that returned is kept; at most the one write after the last report can have landed too.
     ASSERT_GE(*held, lastReported);
-    ASSERT_LE(*held, lastReported + 1);
+    ASSERT_LE(*held, lastReported + setsPerWrite);
+    ASSERT_EQ(*held % setsPerWrite, 0) << "only part of the sets held together is in the file";
     doneSteps = *held;
+  }
+}
+
+TEST(PreferencesCrashTest, AKillAtAnyInstantLeavesTheLastCompleteState) {
+  KillWritersAtRandom(1);
+}
+
+TEST(PreferencesCrashTest, AKillAtAnyInstantKeepsSetsHeldTogetherWhole) {
+  KillWritersAtRandom(kSetsPerCycle);
+}
+
+TEST(PreferencesCrashTest, AKillInsideAHoldLeavesTheStateBeforeIt) {
+  const testing::TempFolder folder("pb-preferences-crash");
+  const fs::path file = folder / "data" / "preferences.json";
+  int doneSteps = 0;
+  for (int heldSets = 1; heldSets <= kSetsPerCycle; ++heldSets) {
+    SCOPED_TRACE("held sets " + std::to_string(heldSets));
+    WriterProcess writer(file, [&](PreferencesStore& store, int reports) {
+      DieInsideHold(store, reports, doneSteps, heldSets);
+    });
+    ASSERT_TRUE(writer.Started());
+    const int status = writer.Reap();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer failed: status " << status;
+    ++doneSteps;  // the plain set; the held ones never reached the file
+    ASSERT_EQ(writer.NextReport(), std::optional<int>(doneSteps));
+    ASSERT_EQ(StepsInFile(file), std::optional<int>(doneSteps));
   }
 }
 
